The text that a string with %% codes shows and the length counted for it must always agree, because widths are measured from that length. Today the two helpers share only the test for a code. Each one then steps past codes with its own arithmetic, so a change to one loop can silently break the agreement. Rewrite this part so that the rule for reading a string with codes is written once and both results follow from it, including for the text that extents measures. Every string must show and measure exactly as it does now.

Two functions interpret %% codes here. withCodeSigns builds the text as it shows, and shownLength says how many characters that text has. They must agree for every input, because extents multiplies the length into a width while the text drawn is presumably the one with the signs in it. At present the only thing they share is codeSign, which answers whether a code starts at an index and which sign it shows.

Everything after that answer is written twice, in different terms. withCodeSigns visits every index, appends either the sign or the character, and adds 2 to i so that the loop's own step completes the three characters. shownLength starts from the full size, jumps between occurrences of "%%", subtracts 2 from n and adds 3 to i for a code, and adds 1 to i for an unknown one. Both are correct, but a reader has to work through both to be convinced that they describe the same walk.

That is the weakness I want to remove. The length of a code is spread over the comparison with 3 in codeSign, the two additions of 2 and 3, and the subtraction of 2. If someone changes how a code is consumed in one loop and forgets the other, nothing fails to compile. The result is a text whose measured width does not match what it shows.

codeSign also has a precondition that a comment has to defend. It computes s.size() - i in unsigned arithmetic, so an index beyond the size would wrap round to a huge number. Both callers respect this, but a function that looks only at the start of a view needs no such promise.

I therefore write the walk once, as a small reader named ShownPieces that hands out the text in pieces. A piece is either the one-character sign of a code or the run of ordinary characters up to the next code. withCodeSigns appends each piece and shownLength adds up the piece sizes. The length is then the sum of exactly what would be appended, so the two agree by construction.

The simplest alternative is to let shownLength return withCodeSigns(s).size(). That also guarantees agreement, but it builds a string for every measurement only to discard it, and shownLength allocates nothing today. Another option is a reader that yields one character at a time. It would work, but it would give up the jump from one "%%" to the next that shownLength has now. Pieces keep that jump, and withCodeSigns gains it too, since a plain string becomes a single append.

For a sign to be handed out as a std::wstring_view, it needs storage that outlives the call. The switch returns its signs by value, so I replace it with a constant table of four rows, each holding the character that names the code, its other case and the sign. The percent row simply repeats itself in the second column. The view of a sign points into the table, and the view of a run points into the caller's text.

The order of matching matters and must not change. The present loops go from left to right, take a code as soon as one starts, and otherwise move on by one character. The reader does the same: it first checks whether the remaining text starts with a code. If not, it searches from index 1 for the next "%%" that really starts one. A "%%" that starts no code is skipped by one character, not two, because a code can begin at its second percent sign.

Take "45%%d". Today withCodeSigns copies '4' and '5', appends the degree sign and skips two more characters, while shownLength computes 5 - 2 = 3. With the reader, the first piece is "45" and the second is the degree sign. The text is the same three characters and the length is 2 + 1 = 3.

A trickier input is "%%%%c". Today the first three characters are the percent code, and the remaining "%c" is too short to be a code, so the text shows "%%c" with length 3. It must not be read a second time as a diameter sign. The reader first yields "%" from the table, then finds no code in "%c" and yields that as a run, which gives the same text and the length 1 + 2 = 3. An unknown code such as "%%x" remains a single run of three characters.

The ends of the text need a check as well. An empty text yields no piece, so the results are an empty string and 0. A trailing "%%" is found by the search but is shorter than a code, so the search continues, finds nothing, and the run extends to the end, because substr accepts npos as its count. No piece is ever empty, so each call consumes something and the loops terminate. The reserve in withCodeSigns is still sufficient, since a code always becomes shorter.

extents deserves to be brought into the same shape. It now keeps a bare count, cuts it by len, and builds a view only on the branch that is not raw. I make the view first, empty for a null pStr, cut it with substr, and then take either its size or shownLength of it. substr limits the count to what is there, which matches the present test that only shortens. A negative len still means the whole string, and the cut still comes before the codes are read. With std::wcslen gone from extents, I include string_view in place of cwchar.

The callers see no difference. "%%c250 %%p0.5" measured raw still counts 13 characters, which an existing test relies on. Measured with codes it gives the pieces Ø, "250 ", ± and "0.5", which is 1 + 4 + 1 + 3 = 9, the same as 13 less two for each of the two codes. Null and empty strings still reach the n == 0 return and give a zero extent.

A test should pin the agreement itself: for a set of strings, shownLength equals the size of withCodeSigns. The set should include plain text, each code in both cases, adjacent codes, "%%%%c", "%%x%%d", a trailing "%%" and the empty string, with the expected text written out for each. For extents, a len that splits a code is worth fixing too: "45%%d" with len 4 is "45%%", which counts as 4 characters.

@@ -1,6 +1,6 @@
 // Text styles of the drawing interfaces.
 #include <cmath>
-#include <cwchar>
+#include <string_view>
 
 #include "HostInternal.h"
 #include "host/gi.h"
@@ -9,7 +9,7 @@
 // Holds the settings of a text style and estimates the room a string takes from them, without
 // reading any font. A null string given to a setter is stored as empty, and a size, scale or angle
 // out of range leaves the old value. Two helpers replace the %% codes by their signs or count
-// them, sharing one test so that text and length agree. The last function fills a style from a
+// them through one reader, so that text and length agree. The last function fills a style from a
 // database record.
 AcGiTextStyle::AcGiTextStyle(AcDbDatabase* pDb)
     : mpDb(pDb),
@@ -82,66 +82,90 @@
 }
 
 namespace {
-// The sign of the code that starts at s[i], 0 where none does.
-wchar_t codeSign(std::wstring_view s, size_t i)
+// A code is the mark and one character that names it, a letter in either case.
+struct TextCode
 {
-    // The subtraction is unsigned, so i must not exceed the size; both callers pass an index
-    // inside the string.
-    if (s.size() - i < 3 || s[i] != L'%' || s[i + 1] != L'%') return 0;
-    switch (s[i + 2]) {
-        case L'c':
-        case L'C':
-            return L'\u00D8';
-        case L'd':
-        case L'D':
-            return L'\u00B0';
-        case L'p':
-        case L'P':
-            return L'\u00B1';
-        case L'%':
-            return L'%';
-        default:
-            return 0;
+    wchar_t name, otherCase;
+    wchar_t sign;
+};
+constexpr TextCode kTextCodes[] = {
+    {L'c', L'C', L'\u00D8'},
+    {L'd', L'D', L'\u00B0'},
+    {L'p', L'P', L'\u00B1'},
+    {L'%', L'%', L'%'},
+};
+constexpr std::wstring_view kCodeMark = L"%%";
+constexpr size_t kCodeLength = kCodeMark.size() + 1;
+
+// The code that s starts with, null where it starts with none.
+const TextCode* codeAtStart(std::wstring_view s)
+{
+    if (s.size() < kCodeLength || s.substr(0, kCodeMark.size()) != kCodeMark) return nullptr;
+    const wchar_t name = s[kCodeMark.size()];
+    for (const TextCode& code : kTextCodes)
+        if (name == code.name || name == code.otherCase) return &code;
+    return nullptr;
+}
+
+// Reads a text as the pieces it shows, from left to right: the sign of a code, or the characters up
+// to the next code as they stand, unknown codes among them. A piece is never empty; it views the
+// text or the table above, so it lasts as long as the text.
+class ShownPieces
+{
+public:
+    explicit ShownPieces(std::wstring_view s) : mRest(s) {}
+    // False once the whole text is read.
+    bool next(std::wstring_view& piece)
+    {
+        if (mRest.empty()) return false;
+        if (const TextCode* pCode = codeAtStart(mRest)) {
+            piece = std::wstring_view(&pCode->sign, 1);
+            mRest.remove_prefix(kCodeLength);
+            return true;
+        }
+        // A mark that starts no code is passed by one character only: a code may start at its
+        // second percent sign.
+        size_t end = mRest.find(kCodeMark, 1);
+        while (end != std::wstring_view::npos && !codeAtStart(mRest.substr(end)))
+            end = mRest.find(kCodeMark, end + 1);
+        piece = mRest.substr(0, end);
+        mRest.remove_prefix(piece.size());
+        return true;
     }
-}
+
+private:
+    std::wstring_view mRest;
+};
 }  // namespace
 
 std::wstring zhost::withCodeSigns(std::wstring_view s)
 {
     std::wstring out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const wchar_t sign = codeSign(s, i);
-        out += sign ? sign : s[i];
-        // With the loop's own step this passes the code's three characters; an unknown code is
-        // copied as it stands.
-        if (sign) i += 2;
-    }
+    ShownPieces pieces(s);
+    std::wstring_view piece;
+    while (pieces.next(piece)) out += piece;
     return out;
 }
 size_t zhost::shownLength(std::wstring_view s)
 {
-    size_t n = s.size();
-    for (size_t i = s.find(L"%%"); i != std::wstring_view::npos; i = s.find(L"%%", i))
-        if (codeSign(s, i)) {
-            // Three characters show one sign: "45%%d" counts 5 - 2 = 3.
-            n -= 2;
-            i += 3;
-        } else {
-            // Without this step the same unknown code would be found forever.
-            ++i;
-        }
+    // "45%%d" is read as "45" and the degree sign: 2 + 1 = 3.
+    size_t n = 0;
+    ShownPieces pieces(s);
+    std::wstring_view piece;
+    while (pieces.next(piece)) n += piece.size();
     return n;
 }
 
 // Unless raw, a code counts as the one sign it shows.
 AcGePoint2d AcGiTextStyle::extents(const ACHAR* pStr, bool, int len, bool raw, AcGiWorldDraw*) const
 {
-    size_t n = pStr ? std::wcslen(pStr) : 0;
-    // A negative len means the whole string. The cut comes before the codes are counted, so a code
-    // it splits counts by its characters.
-    if (len >= 0 && size_t(len) < n) n = size_t(len);
-    if (!raw && n > 0) n = zhost::shownLength(std::wstring_view(pStr, n));
+    std::wstring_view text;
+    if (pStr) text = pStr;
+    // A negative len means the whole string. The cut comes before the codes are read, so a code it
+    // splits counts by its characters.
+    if (len >= 0) text = text.substr(0, size_t(len));
+    const size_t n = raw ? text.size() : zhost::shownLength(text);
     if (n == 0) return AcGePoint2d(0.0, 0.0);
     // Ten characters at size 0.2 and x scale 1 give 10 * 0.6 * 0.2 = 1.2 wide and 0.2 high.
     return AcGePoint2d(double(n) * 0.6 * mTextSize * mXScale, mTextSize);
